The map command tests barely check what happens when a user cancels a dialog. Cancelling Map Display Options should keep the detail level, the position format and the control's library list. Cancelling the save of a built map should leave the card, the remembered folder and the working file alone. Cancelling the border file dialogs should leave the document its name and the master map its caption. Please cover these outcomes, so that a Cancel that quietly changes something fails a test. The program's behaviour stays as it is.

The tests for the two kinds of file dialog already cancel some of them, but they do so mainly to learn which folder the next dialog opens in. The border file test saves Coast.qmp, cancels an Open, removes the folder, and then compares the recorded start folders with an expected list. Nothing in those lines looks at the document after a Cancel. A command that cleared the document's name before it asked for a file could therefore pass, provided that the start folders still came out right.

The built map's save test has a similar blind spot. After a successful save it cancels a second dialog and then deletes the saved folder before the third one. If the cancelled dialog wiped `SavedBinaryPath`, the third dialog would probably still start in the data folder, because a deleted folder leads there as well. The loss would be hidden by the very next step. The check therefore has to sit between the cancelled dialog and `remove_all`, and that is where I compare `SavedBinaryPath` with the saved folder. In the same place I compare the saved copy with the working file, since a cancelled save has no business touching either.

For the display options, the header of `FrmMapSetup` states the rule: everything but the default symbol takes effect on OK. I want a case that makes choices and then leaves through `btnCancel_Click`. It starts with position format 3 and low detail, picks the first detail level and format 2 in the dialog, and cancels. Afterwards the format must still be 3 and `UseHighDetail` still false. If the dialog applied its choices as they were made, the format would read 2 and the case would fail.

A Cancel check can also pass for the wrong reason: the choice may never have reached the dialog's controls. To rule that out, the same case opens the dialog a second time, sees format 3 selected, picks 2 again and presses OK. Now `PositionFormat()` must be 2. The same call thus gives 3 after Cancel and 2 after OK, which shows that the button makes the difference. I do this for the position format alone, because the detail level's effect on OK probably has its own check just above.

For the control's library list I considered deleting UsedList.txt before the dialog and expecting it to stay away. That would forbid a harmless rewrite of the same list, which is stricter than the behaviour I care about. I read the text before the dialog and compare it afterwards instead. A list rewritten with the same libraries passes, while one made for another detail level fails.

The save of the built map also deserves a case on a removable drive, because there a wrong step after Cancel costs the user most. I put an older Lake.qcm in a folder configured as drive R:, set a 1000-byte working file as the built map, and cancel the dialog. The card must still hold that one file with its old text, and the drive must still be `DRIVE_REMOVABLE`. No message box may appear, as the user has only changed their mind, and `SavedBinaryPath` must stay empty because no folder was chosen.

The same case confirms that the document still names the working file and that its bytes are unchanged, so the user can save again later. It ends by ejecting R: through `DriveIoControl`. That is partly a last proof that the card was still in the reader, and partly tidiness: the drive table probably outlives a single test, so a drive left configured could reach a later one. I leave the `EjectDrive` hook alone, since the drive's type already shows whether the card went.

In the border file test I take the document's name right after the save and also require the caption "Master Map - Coast" there. Without that first caption check, a later comparison could not tell a lost caption from one that was never set. Once all the dialogs have run, the name and the caption are compared again. That covers the Open cancelled while the folder existed, and the Save As and the Open cancelled after it was removed.

I compare the name with the value taken after the save, not with a path spelled out in the test. How the document stores the path it was given is a separate matter, and this check should not depend on it. The caption can be a literal, because it is built from the file's name without folder or extension.

I thought about a single table-driven case that cancels every dialog in turn. The state worth checking differs too much between them: view settings for one, a drive and a file for another, a name and a caption for the third. Separate cases give a clearer failure, and the two existing file dialog tests already have the setup that the smaller checks need. No helper or fixture member has to change, and no existing check is loosened.

@@ -310,6 +310,31 @@
     EXPECT_TRUE(std::filesystem::exists(program + "/res/UsedList.txt"));
 }
 
+// Cancel leaves the display options as they were, whatever was chosen in the
+// dialog; the same choice of a position format counts with OK.
+TEST_F(MapCommandsTest, MapOptionsThatAreCancelledChangeNothing) {
+    main->SetPositionFormat(3);
+    ASSERT_FALSE(main->TheWindow().UseHighDetail);
+    const std::string list = UsedList();
+    WhenShown<FrmMapSetup>([](FrmMapSetup& dialog) {
+        dialog.findChild<QComboBox*>("cboDetailLevel")->setCurrentIndex(0);
+        dialog.SetSelectedPositionFormat(2);
+        dialog.btnCancel_Click();
+    });
+    main->RunCommand("mnuMapOptions");
+    EXPECT_FALSE(main->TheWindow().UseHighDetail);
+    EXPECT_EQ(main->PositionFormat(), 3);
+    EXPECT_EQ(UsedList(), list);
+
+    WhenShown<FrmMapSetup>([](FrmMapSetup& dialog) {
+        EXPECT_EQ(dialog.SelectedPositionFormat(), 3);
+        dialog.SetSelectedPositionFormat(2);
+        dialog.btnOK_Click();
+    });
+    main->RunCommand("mnuMapOptions");
+    EXPECT_EQ(main->PositionFormat(), 2);
+}
+
 TEST_F(MapCommandsTest, AnEstimateWithNoLayerChosenTellsThatAndNoSize) {
     qp::IQuillane* control = main->Quillane().Control();
     int16_t majors = 0;
@@ -399,6 +424,31 @@
     EXPECT_EQ(FilesIn(saved), std::vector<std::string>{"Lake.qcm"});
     EXPECT_EQ(ejected, std::vector<std::string>{saved + "/Lake.qcm"});
     EXPECT_EQ(platform::CurrentDrives().GetDriveTypeA("C:"), platform::DRIVE_FIXED);
+}
+
+// A save that the user cancels writes nothing, leaves the card in the reader
+// and keeps the working file for another save.
+TEST_F(MapCommandsTest, ACancelledSaveOfTheBuiltMapLeavesTheCardAlone) {
+    const std::string built = temp + "/Lake.qm7";
+    const std::string bytes = BuiltBytes(1000);
+    WriteBytes(built, bytes);
+    document->SetCartridgeFileName(built);
+    const std::string card = user + "/card";
+    std::filesystem::create_directories(card);
+    WriteBytes(card + "/Lake.qcm", "an older map");
+    ASSERT_TRUE(platform::ConfigureDrive('R', card, platform::DRIVE_REMOVABLE));
+
+    dialogs.CancelFile();
+    main->RunCommand("mnuFileSaveBuiltMap");
+    ASSERT_EQ(dialogs.file_dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.AskedTexts();
+    EXPECT_EQ(ReadText(card + "/Lake.qcm"), "an older map");
+    EXPECT_EQ(FilesIn(card), std::vector<std::string>{"Lake.qcm"});
+    EXPECT_TRUE(document->SavedBinaryPath.empty());
+    EXPECT_EQ(document->CartridgeFileName(), built);
+    EXPECT_EQ(ReadText(built), bytes);
+    EXPECT_EQ(platform::CurrentDrives().GetDriveTypeA("R:"), platform::DRIVE_REMOVABLE);
+    EXPECT_TRUE(platform::DriveIoControl("R:", platform::IOCTL_STORAGE_EJECT_MEDIA));
 }
 
 // A map saved through a link (symbolic, relative, or a hard link) goes to the
@@ -480,6 +530,9 @@
     main->RunCommand("mnuFileSaveBuiltMap");
     dialogs.CancelFile();
     main->RunCommand("mnuFileSaveBuiltMap");
+    // The cancelled dialog forgets neither the folder nor the map saved there.
+    EXPECT_EQ(document->SavedBinaryPath, saved + "/");
+    EXPECT_EQ(ReadText(saved + "/Lake.qcm"), ReadText(built));
     std::filesystem::remove_all(saved);
     dialogs.CancelFile();
     main->RunCommand("mnuFileSaveBuiltMap");
@@ -520,6 +573,8 @@
     dialogs.ChooseFile(saved + "/Coast.qmp", 2);
     main->RunCommand("mnuFileSaveAs");
     ASSERT_TRUE(std::filesystem::exists(saved + "/Coast.qmp")) << dialogs.AskedTexts();
+    const std::string named = document->FileName();
+    ASSERT_EQ(Caption(), "Master Map - Coast");
     dialogs.CancelFile();
     main->RunCommand("mnuFileOpen");
     std::filesystem::remove_all(saved);
@@ -528,6 +583,9 @@
         main->RunCommand(command);
     }
     ASSERT_EQ(dialogs.file_dialogs.size(), 6u);
+    // The dialogs cancelled since the save left the document its name.
+    EXPECT_EQ(document->FileName(), named);
+    EXPECT_EQ(Caption(), "Master Map - Coast");
     const std::string expected[] = {main->DataFolder(), main->DataFolder(), main->DataFolder(),
                                     saved + "/",        main->DataFolder(), main->DataFolder()};
     for (size_t i = 0; i < std::size(expected); ++i) {
